The terminal is not given back reliably while the undo text is being replaced. If a fatal signal, an uncaught exception or exit() comes in during set_undo, neither the line settings nor the undo text are restored, and the user is left with a broken shell. Undo text longer than 512 bytes is also silently cut off, so the tail of the control text is lost. A restore during set_undo should use either the earlier text or the new one, complete, and undo text of any length should be written out in full. The functions' signatures stay as they are.

This code has one job: if the program ends abruptly, the terminal goes back to how it was. Fatal signals, std::terminate and exit all lead to restore_now, and restore_now acts only if it is the caller that switches g_armed from true to false. That flag has two meanings today. It says whether there is anything to restore, and it also serves as a crude lock around the buffer that holds the undo text.

The second meaning causes the first problem. set_undo switches g_armed off, copies the new text into g_saved and then switches the flag on again. A restore_now call that lands between those two steps sees false and returns at once. It skips the undo text, and it also skips tcsetattr, although the saved modes are perfectly good at that moment. The existing comment explains why the flag goes off, namely so that a handler never writes a half-copied buffer, but the price is that nothing is restored at all.

The window is short, but it sits at an awkward time. The display arms with an empty undo text and later calls set_undo with the text that leaves keypad mode, resets attributes, shows the cursor and leaves the alternate screen. The terminal has probably been changed by then, so this is when a missed restore hurts the user.

The second problem is the fixed buffer. store_undo copies at most kUndoMax bytes, which is 512, and drops the rest without telling anyone. The display puts rmcup at the end of its text, so the sequence that leaves the alternate screen is the first one to go. A cut can also fall inside an escape sequence and leave the terminal waiting for the remainder. Real capability strings are usually short, but the limit exists only because of how the state is stored.

Both problems have the same root, which is that the state is modified in place. I want each state to be complete before anyone else can reach it and unchanged afterwards. Saved then holds the descriptor, the modes and a std::string, and an atomic pointer, g_active, refers to the state in force. A null pointer means disarmed, so the pointer takes over what the flag did without also having to act as a lock.

I considered keeping the flag and blocking signals around the copy. A signal mask covers only the calling thread, so a fault or an exit() on another thread would still find the flag off. Two static buffers with an atomic index would close the window, but they would keep a length limit and would need a rule for when the idle buffer may be reused. A larger kUndoMax would only move the cut. Publishing whole states removes both faults with one mechanism.

The heap needs care, because a signal handler must not allocate or free. Building a state happens in arm and set_undo, and freeing happens in set_undo and disarm, all of them under g_mutex. restore_now only exchanges the pointer and then reads the string through data() and size(), neither of which allocates. If a signal interrupts the allocation inside set_undo, the handler still finds the earlier state in g_active and can use it without going near the allocator.

Ownership follows from the exchange. Whoever takes a pointer out of g_active is the sole user of that state. set_undo loads the current pointer, builds the next state from its fd and modes, and publishes it with compare_exchange_strong. If that succeeds, no restore has taken the old state and none can take it any more, so deleting it is safe. If it fails, a restore got there first, so set_undo deletes the state it has just built and leaves the module disarmed. Reading current before the exchange is safe as well, since freeing requires the mutex that set_undo holds and a restore merely reads.

restore_now cannot free what it takes. It stores the pointer in g_spent, which keeps the last used state reachable, so a leak checker has no reason to report it at exit. Freeing that state in a later arm is tempting, but another thread may still be writing its text to the terminal. A program that restores and arms again would therefore lose one small allocation each time, and I accept that because restoring normally comes right before the end of the process. I also avoid a static smart pointer, because its destructor could run during exit while a handler on another thread is still reading.

The pointer has to be lock-free for a handler to use it, because an atomic built on a hidden lock could deadlock against the code it interrupted. Pointers are lock-free on the usual platforms, and a static_assert on is_always_lock_free turns that assumption into a compile-time check. The file already relies on C++17 through std::lock_guard without template arguments, so this needs no newer standard.

Take an undo text of 600 bytes. Today store_undo sets undo_len to 512, the loop in restore_now stops once 512 bytes are written, and the last 88 bytes never reach the terminal. With the string, the loop runs until done reaches 600. Partial writes are still retried from the point they reached, and a write that returns zero or less still ends the loop.

Now take a module armed with empty text, where SIGTERM arrives while set_undo is copying a 30-byte replacement. Today g_armed is false at that moment, so restore_now returns and the modes stay as the display left them. With the pointer, a signal before the exchange finds the first state, so the line settings come back and no text is written, which is exactly what was in force until then. A signal just after the exchange finds the second state, and all 30 bytes are written as well.

The rest keeps its present behaviour. A second arm while armed still returns early and keeps the first saved modes. set_undo and disarm still do nothing while disarmed, and arm still publishes the state before the handlers go in. There is one small gain on failure: if allocating the new state in set_undo throws, the earlier state remains in force, because nothing has been published yet. The comment at the top of the file describes the flag, so it has to describe the pointer instead.

Tests can work with a pseudo-terminal. One should arm, set a text well over 512 bytes, call restore_now and compare everything read from the other end. Another should call set_undo twice and check that only the later text appears, and that a second restore_now writes nothing. The window itself is harder to hit on purpose. A child process that calls set_undo in a loop while the parent sends SIGTERM, repeated many times, should always end with the original modes and one complete text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the terminal's state and puts it back once, whichever way the program ends. arm
  * saves the state and hooks fatal signals, std::terminate and exit; all three lead to restore_now.
- * The flag g_armed decides who acts: whoever switches it off first does the work, and later
- * callers return.
+ * The pointer g_active decides who acts: whoever takes the saved state out of it first does the
+ * work, and later callers find it null and return. set_undo swaps in a complete new state, so a
+ * restore finds either the earlier state or the new one, never a gap between them.
  */
 #include "host/terminal_restore.h"
 
@@ -12,9 +13,9 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace host::terminal_restore {
 
@@ -22,20 +23,24 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                             SIGBUS, SIGFPE,  SIGILL, SIGABRT};
-constexpr size_t kUndoMax = 512;
 
-// What a signal handler reads: written only while the handlers are not
-// installed, or with `armed` off.
+// What a restore needs, as one unit. It is complete before it is published in g_active and never
+// changes afterwards, so a signal handler can read it at any moment.
 struct Saved {
     int fd = -1;
     termios modes{};
-    // A fixed buffer, since a signal handler must not touch the heap.
-    char undo[kUndoMax]{};
-    size_t undo_len = 0;
+    // Built and freed outside signal handlers; reading it does not touch the heap.
+    std::string undo;
 };
 
-Saved g_saved;
-std::atomic<bool> g_armed{false};
+// The state in force, null while disarmed. Whoever takes a state out of here is its only user:
+// set_undo and disarm free it, restore_now must not.
+std::atomic<const Saved*> g_active{nullptr};
+// An atomic that hides a lock could deadlock a signal handler.
+static_assert(std::atomic<const Saved*>::is_always_lock_free);
+// The state restore_now used last. It is never freed, since another thread may still be reading
+// it; the pointer keeps it reachable for leak checkers.
+std::atomic<const Saved*> g_spent{nullptr};
 // Entry i holds the earlier action of kSignals[i], for disarm to put back.
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 std::terminate_handler g_previous_terminate = nullptr;
@@ -62,13 +67,6 @@
     restore_now();
 }
 
-void store_undo(const std::string& undo) {
-    // Text beyond 512 bytes is cut off, so the undo text has to fit.
-    size_t n = undo.size() < kUndoMax ? undo.size() : kUndoMax;
-    std::memcpy(g_saved.undo, undo.data(), n);
-    g_saved.undo_len = n;
-}
-
 }  // namespace
 
 void arm(int fd, std::string undo) {
@@ -82,12 +80,13 @@
     }
     // A second arm keeps the first saved modes; by then the terminal may already be in its changed
     // state.
-    if (g_armed.load()) return;
-    g_saved.fd = fd;
-    tcgetattr(fd, &g_saved.modes);
-    store_undo(undo);
-    // Set before the handlers go in, so a signal arriving right after finds the saved state ready.
-    g_armed.store(true);
+    if (g_active.load()) return;
+    auto* saved = new Saved;
+    saved->fd = fd;
+    tcgetattr(fd, &saved->modes);
+    saved->undo = std::move(undo);
+    // Published before the handlers go in, so a signal arriving right after finds the state ready.
+    g_active.store(saved);
     struct sigaction sa {};
     sa.sa_handler = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
@@ -99,28 +98,43 @@
 
 void set_undo(std::string undo) {
     std::lock_guard lock(g_mutex);
-    // Off while the text is rewritten, so that a handler never writes out a half-copied buffer.
-    if (!g_armed.exchange(false)) return;
-    store_undo(undo);
-    g_armed.store(true);
+    const Saved* current = g_active.load();
+    if (!current) return;
+    // The current state stays in force while the next one is built. Reading it is safe even if a
+    // restore takes it meanwhile: freeing needs g_mutex, which is held here.
+    const Saved* next = new Saved{current->fd, current->modes, std::move(undo)};
+    if (g_active.compare_exchange_strong(current, next)) {
+        delete current;
+    } else {
+        // A restore came first and may still be reading the earlier state. The terminal has been
+        // given back, so the new state is not needed.
+        delete next;
+    }
 }
 
 void disarm() {
     std::lock_guard lock(g_mutex);
-    if (!g_armed.exchange(false)) return;
+    const Saved* current = g_active.exchange(nullptr);
+    if (!current) return;
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
         sigaction(kSignals[i], &g_previous[i], nullptr);
     std::set_terminate(g_previous_terminate);
+    // The exchange above made this call the only user of the state.
+    delete current;
 }
 
 void restore_now() {
-    if (!g_armed.exchange(false)) return;
-    tcsetattr(g_saved.fd, TCSANOW, &g_saved.modes);
+    const Saved* saved = g_active.exchange(nullptr);
+    if (!saved) return;
+    g_spent.store(saved);
+    tcsetattr(saved->fd, TCSANOW, &saved->modes);
+    const char* text = saved->undo.data();
+    const size_t size = saved->undo.size();
     size_t done = 0;
-    while (done < g_saved.undo_len) {
+    while (done < size) {
         // A write may be partial, so the rest is retried; an error ends the loop rather than
         // holding up the program's end.
-        ssize_t n = write(g_saved.fd, g_saved.undo + done, g_saved.undo_len - done);
+        ssize_t n = write(saved->fd, text + done, size - done);
         if (n <= 0) break;
         done += size_t(n);
     }
